In the info footer, passing a press on to an optional handler takes a lot of repetition. The view and the controller each spell out the same check before the call, naming the handler twice every time. The controller also fills the view's callbacks by position, although the unlock and history callbacks have the same type, so exchanging them would go unnoticed. Please make this forwarding short and make it obvious which callback leads to which handler. Presses must behave as they do now, including with unset handlers, handlers assigned after reload(), and a controller that is gone.

A press in this footer passes through two layers of optional `std::function` members. The view holds `m_callbacks` and tests each member before calling it, in the `segmentActivated` lambda, in `pressedConfirm()` and in `pressedUnlockInPopover()`. In `reload()` the controller builds those callbacks from three lambdas, and each lambda tests the guarded `self` pointer and its own handler before calling the handler. That makes six copies of one idiom, and each copy names the handler once in the test and once in the call.

The repetition is awkward because the two names have to agree and nothing enforces it. If a copied pair tested `onUnlock` and called `onToggleHistory`, it would compile, and it would throw `std::bad_function_call` when only the first of the two was set. The present pairs are all correct, so I am not repairing a fault. I want the check and the call to share a single mention of the handler, so that this mistake cannot be written.

The second weakness is in how `reload()` fills `QKInfoFooterView::Callbacks`. The initialiser is positional, so a reader has to know that the struct declares `onConfirm`, `onUnlock` and `onToggleHistory` in that order. The last two are both `std::function<void()>`, so exchanging the second and third lambdas compiles without complaint, and the history switch then asks for an unlock. Designated initialisers put the member name beside each value. The project's headers already use defaulted comparisons and `<=>`, so C++20 is available here.

For the check itself I use a small template, `callIfSet`, in the existing anonymous namespace. It takes the handler by const reference and the arguments by value, tests the handler and calls it. A general `Handler` parameter is simpler than deducing the signature from `std::function` and matching the arguments against it, and the call inside still has to fit the handler. The const reference matters too: the function object that runs is the member itself, as it is today, and not a copy.

The controller side needs more than that, because its callbacks must survive the controller and must look the handler up late. Passing `onConfirm` straight into the struct would be shorter, but it would copy whatever handler is set during `reload()`, and a handler assigned afterwards would be ignored. The present comment explicitly promises that such a handler is still used. So `forwardTo` takes the controller and a pointer to the data member, keeps a `QPointer` and that member pointer, and reads the member only when the callback runs.

I considered a macro, and also no-op default handlers that would make the check unnecessary. A macro hides the control flow for no benefit over a template. Default handlers would have to be set in the header, and they would not help when somebody assigns an empty function later. Two local templates leave the public handlers and the `Callbacks` struct exactly as other code knows them, and the info view controller can go on calling `reload()` as before.

Take a confirm press where `m_confirmAction.paid` is true and the controller's `onConfirm` is set. Today `pressedConfirm()` finds the callback set and calls it with true, and the lambda from `reload()` finds `self` and the handler and passes true on. With the new lines `callIfSet` calls the same callback with true, the closure from `forwardTo` receives true as its one `Args` value, and the handler again gets true. If `onConfirm` is empty, both versions reach the second check and do nothing.

Now take a view whose controller has been destroyed while the view still exists. The captured `QPointer` is null, so today's lambdas return before touching the handler. In `forwardTo` the test of `self` stands before `self.data()->*handler` is formed, so no member of a dead object is reached. For `onUnlock` and `onToggleHistory` the `Args` pack is empty, and the same template yields a `std::function<void()>` for them.

The order of steps around the calls has to stay. `m_popover->close()` still runs before the unlock callback, because that callback may lead to a reload that replaces the view and its popover. The explanation of late lookup and of the missing controller moves from `reload()` to `forwardTo`, where the behaviour now lives. That leaves `reload()` with a short statement of which callback goes to which handler.

No result should change, so the existing panel tests should hold as they are. If I were to pin the forwarding down further, I would call `reload()` first, assign `onToggleHistory` afterwards, activate a segment and expect exactly that handler to run and `onUnlock` not to run. A second case would press confirm with `onConfirm` unset and expect nothing to happen. Those two cases cover the late lookup, the mapping between the two callbacks of equal type, and the empty handler.

@@ -28,6 +28,28 @@
 const QStringList documentKeys {QStringLiteral("busy"), QStringLiteral("confirmed"),
                                 QStringLiteral("doctype")};
 const QStringList settingsKeys {QStringLiteral("sRevisionSafetyMode")};
+
+// Calls a handler that may have been left unset; without one nothing happens.
+template<class Handler, class... Args>
+void callIfSet(const Handler &handler, Args... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+// A callback that passes its arguments on to one of the controller's handlers, and does nothing
+// once the controller is gone. It keeps the member and not a copy of the handler, so the handler
+// is read at the time of the press, and one assigned after reload() is still used.
+template<class... Args>
+std::function<void(Args...)>
+forwardTo(QKInfoFooterViewController *controller,
+          std::function<void(Args...)> QKInfoFooterViewController::*handler)
+{
+    return [self = QPointer<QKInfoFooterViewController>(controller), handler](Args... args) {
+        if (self)
+            callIfSet(self.data()->*handler, args...);
+    };
+}
 
 } // namespace
 
@@ -94,10 +116,8 @@
     connect(m_confirm, &QPushButton::clicked, this, &QKInfoFooterView::pressedConfirm);
     connect(m_unlock, &QPushButton::clicked, this,
             [this] { m_popover->showRelativeTo(m_unlock->rect(), m_unlock, Qt::TopEdge); });
-    connect(m_switch, &QKSegmentedControl::segmentActivated, this, [this] {
-        if (m_callbacks.onToggleHistory)
-            m_callbacks.onToggleHistory();
-    });
+    connect(m_switch, &QKSegmentedControl::segmentActivated, this,
+            [this] { callIfSet(m_callbacks.onToggleHistory); });
 
     // The redraw is queued, so it runs from the event loop and not in the middle of the record's
     // notification. The guarded pointer covers a view that is already gone when an observer fires,
@@ -154,8 +174,7 @@
 void QKInfoFooterView::pressedConfirm()
 {
     // What the button reads is what it does.
-    if (m_callbacks.onConfirm)
-        m_callbacks.onConfirm(m_confirmAction.paid);
+    callIfSet(m_callbacks.onConfirm, m_confirmAction.paid);
 }
 
 void QKInfoFooterView::pressedUnlockInPopover()
@@ -163,8 +182,7 @@
     // Closed before the callback runs, since the callback may lead to a reload that replaces this
     // view and the popover with it.
     m_popover->close();
-    if (m_callbacks.onUnlock)
-        m_callbacks.onUnlock();
+    callIfSet(m_callbacks.onUnlock);
 }
 
 // Installed on the application, so it sees the events of all its objects, and one key press can
@@ -242,22 +260,11 @@
     // Until both records are set nothing is built, and a footer already shown stays.
     if (!doc || !settings)
         return;
-    // The callbacks guard against a controller that is gone and a handler that is not set. They
-    // read the handler at the time of the press, so one assigned after reload() is still used.
-    QPointer<QKInfoFooterViewController> self(this);
+    // Named, as two of the callbacks have the same type and could be exchanged unnoticed.
     QKInfoFooterView::Callbacks callbacks {
-        [self](bool paid) {
-            if (self && self->onConfirm)
-                self->onConfirm(paid);
-        },
-        [self] {
-            if (self && self->onUnlock)
-                self->onUnlock();
-        },
-        [self] {
-            if (self && self->onToggleHistory)
-                self->onToggleHistory();
-        },
+        .onConfirm = forwardTo(this, &QKInfoFooterViewController::onConfirm),
+        .onUnlock = forwardTo(this, &QKInfoFooterViewController::onUnlock),
+        .onToggleHistory = forwardTo(this, &QKInfoFooterViewController::onToggleHistory),
     };
     auto *next
         = new QKInfoFooterView(doc, settings, showPayment, showingHistory, std::move(callbacks));
